The X11 test of the file lists and the picture selector is one long case, so a fatal failure early on hides everything after it, and nobody learns whether the selector works. Its check that a stopped search leaves the subfolder out is also weak, because nothing shows that the search would ever reach the subfolder. Please make the sorted lists, the stopped search, and adding and removing a picture report separately. Also cover a search that runs to its end, both with and without subfolders. Every present check should remain.

The single case starts by making picture files, then builds a host window with two lists, sorts one of them by header clicks, and goes on to the selector. There it opens the search page, types a pattern, presses Start and Stop, and finally adds and removes a picture. All of this shares one function body, so the order of the steps also decides which results can be seen.

That matters because many of the steps use ASSERT macros, which leave the function on failure. If `ASSERT_EQ(selector.PageControl->GetActivePage(), selector.SearchPage)` fails, neither the search nor the add and remove steps run. Likewise, a failed `Make` at the very top stops the list half, although the lists never use the 900 copies that are prepared there as well.

The second weakness is in what the stopped search proves. The case checks `SubfoldersBox`, presses Stop shortly after Start, and expects `kCopies + 3` names and no `leaf.jpg`. With `kCopies` at 900 that is 903 names. The conclusion is meant to be that Stop kept the search out of `more`, but nothing in the case shows that the search would have gone there otherwise.

Suppose the subfolder option did nothing at all. The stopped search would still find the 900 copies plus `sunset.jpg`, `sea.jpg` and `clouds.jpg`, and `leaf.jpg` would still be absent. The present case passes with 903 and 0. A search of the small folder that runs to its end would expect `clouds.jpg`, `leaf.jpg`, `sea.jpg` and `sunset.jpg`, so it would fail with three names instead of four. This is the missing counterpart.

I therefore want four cases on the existing `FileListX11` fixture: the sorted lists, the stopped search, the whole search, and adding and removing. The fixture already does its display work in `SetUp` and `TearDown`, so each case gets its own start and end. I considered wrapping the halves in `SCOPED_TRACE` or turning the ASSERTs into EXPECTs. The first only labels failures, and the second would let code run on after a broken precondition.

The selector cases need the same opening steps: load the skins when they are built, show the window at 20, 20, and click the second tab. I move these into `OpenSearchPage`, and the filling of the folder, subfolder and pattern boxes into `EnterSearch`. The pattern is still typed through the X server, and its text is still compared with `jpg`. The keyboard path therefore stays under test in each selector case.

A second fixture derived from `FileListX11` would also work, but it would mostly repeat set-up for one more member group. I keep the selector, its errors and the skins as fixture members instead. They stay empty in the list case, so the clean-up has to accept a selector and a skin service that were never made.

Lifetimes are the delicate part. Today the locals are destroyed in reverse order: the selector first, then `RestoreSkins` puts the previous instance back, then the skin service and the loader go. As fixture members they would outlive `TearDown`, which switches the display driver back to headless. So `TearDown` hides and frees the selector first, restores the previous skins, and frees the service and the loader, all before it touches the loader service or the display connection.

That also improves the failure path. At present the final `Hide` calls are skipped when an ASSERT leaves the body early. With the selector handled in `TearDown`, it is hidden and the queue is pumped for 100 ms however the case ends. The host window keeps its own `Hide` at the end of the list case, because it remains a local there.

The helpers that contain ASSERT must return `void`, and a fatal failure inside them only leaves the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Make` or a tab that does not turn ends the case too. Without that, a case could go on to fill in a search page that is not showing. `SearchToTheEnd` returns a value, so it uses only EXPECT.

The order in which the search adds names is not something these checks need to fix, so `SearchToTheEnd` sorts the names before returning them. It clicks Start with the normal 700 ms settling time and pumps another 500 ms. The small folder holds only five pictures in all, so this is probably ample. It also expects no error text, as the stopped search already does.

The add and remove case needs found pictures, not 903 of them. I let it search the small folder with the subfolder box cleared and require exactly `clouds.jpg`, `sea.jpg` and `sunset.jpg` before it goes on. This gives the unchecked option a check of its own. If a picture of the selector is saved for a look, it will probably show three found items from now on instead of hundreds.

The copies stay with the stopped search alone, because only there must the search last long enough for Stop to arrive. They are still moved into the folder after the search page is open, exactly as now. The press of Stop from the second thread and its timing are untouched, since that race is already tuned and has nothing to do with the split.

Each case uses its own scratch folder name. `MakePictures` requires `mkdir` for `more` to succeed, so two cases sharing one name could collide if the folder were kept between them. `Names` becomes a static member of the fixture because the list case and the search cases both need it, and its body stays the same. I also include `<vector>` directly, because the fixture now holds and returns vectors.

The price is that the display set-up runs four times, and I think that is worth paying. The name of the long case disappears, so a run filtered by that exact name would have to be adjusted, whereas a filter on `FileListX11` still selects everything. What still has to be checked is that opening the driver several times in one process works. The pairing of `SetDriver` with `UseHeadless` in the fixture suggests it was written with that in mind.

@@ -1,6 +1,6 @@
 // Under Xvfb, as a person uses them: a host window with a file list in thumbnail view and one in
-// report view, sorted by a click on a column header; then the picture selector, its search typed,
-// started and stopped, a picture added and removed again, all with input the X server makes. The
+// report view, sorted by a click on a column header; and the picture selector, its search typed,
+// stopped or run to its end, a picture added and removed again, all with input the X server makes. The
 // pictures of both windows go to the folder that BROVISTA_SHOTS names.
 #include "Core.h"
 #include "FileDesc.h"
@@ -38,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,17 @@
     }
     void TearDown() override
     {
+        // The selector goes first, then the skins it draws with, while the display is still there.
+        if (m_selector)
+        {
+            m_selector->Hide();
+            PumpFor(100);
+            m_selector.reset();
+        }
+        if (m_skinSrv)
+            SkinSrv::SetInstance(m_previousSkins);
+        m_skinSrv.reset();
+        m_skinLoader.reset();
         Core::SetLoaderSrv(nullptr);
         if (m_x)
             XCloseDisplay(m_x);
@@ -143,9 +155,69 @@
         return shot;
     }
 
+    // The names of a list's items, in the order of the items.
+    static std::vector<std::string> Names(TFileListView* view)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < view->GetItems()->GetCount(); ++i)
+            out.push_back(TFileListView::DescOf(view->GetItems()->GetItem(i))->GetName().GetData());
+        return out;
+    }
+    // Shows the selector for a folder and turns to its search page by a click on the tab.
+    void OpenSearchPage(const std::string& dir)
+    {
+        // The program's skins when they are built.
+        const std::string skins = testenv::SkinsFolder();
+        if (!skins.empty() && std::filesystem::exists(skins + "PicWin.skin"))
+        {
+            m_skinLoader = std::make_unique<JpegSkinLoader>();
+            m_skinSrv = std::make_unique<SkinSrv>(GFileName(skins.c_str()));
+            m_previousSkins = SkinSrv::GetInstance();
+            SkinSrv::SetInstance(m_skinSrv.get());
+        }
+        m_selector = std::make_unique<TImageSelector>(nullptr, dir.c_str());
+        m_selector->ShowError = [this](const GString& text) { m_errors.push_back(text.GetData()); };
+        m_selector->SetLeft(20);
+        m_selector->SetTop(20);
+        m_selector->Show();
+        PumpFor(500);
+        RECT tab{};
+        HWND tabs = m_selector->PageControl->GetHandle();
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)));
+        ClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        ASSERT_EQ(m_selector->PageControl->GetActivePage(), m_selector->SearchPage);
+    }
+    // Fills in the search page, the pattern "jpg" with the keyboard.
+    void EnterSearch(const std::string& dir, bool subfolders)
+    {
+        m_selector->FolderBox->SetText(dir.c_str());
+        m_selector->SubfoldersBox->SetChecked(subfolders);
+        HWND pattern = m_selector->PatternBox->GetHandle();
+        RECT box{};
+        GetClientRect(pattern, &box);
+        ClickAt(pattern, 20, box.bottom / 2);
+        Type("jpg");
+        EXPECT_EQ(std::string(m_selector->PatternBox->GetText().c_str()), "jpg");
+    }
+    // Presses Start and lets the search finish; the names it found, sorted.
+    std::vector<std::string> SearchToTheEnd()
+    {
+        ClickButton(*m_selector->StartButton);
+        PumpFor(500);
+        EXPECT_TRUE(m_errors.empty());
+        std::vector<std::string> found = Names(m_selector->DirView);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     display::X11* m_driver = nullptr;
     ::Display* m_x = nullptr;
     std::unique_ptr<LoaderSrv> m_loader;
+    std::unique_ptr<JpegSkinLoader> m_skinLoader;
+    std::unique_ptr<SkinSrv> m_skinSrv;
+    SkinSrv* m_previousSkins = nullptr;
+    std::vector<std::string> m_errors; // what the selector reported
+    std::unique_ptr<TImageSelector> m_selector;
 };
 
 bool Make(const std::string& args, const std::string& file)
@@ -155,25 +227,34 @@
     return status == 0;
 }
 
-} // namespace
-
-TEST_F(FileListX11, ListsSortedByAHeaderClickAndTheSelectorSearchedStoppedAddedAndRemoved)
-{
-    const std::string dir = testenv::MakeScratchDir("x11pics");
+// The folder each case works on: four pictures, and a fifth in the subfolder "more".
+void MakePictures(const std::string& dir)
+{
     ASSERT_TRUE(Make("-size 320x240 gradient:yellow-red", dir + "sunset.jpg"));
     ASSERT_TRUE(Make("-size 200x300 gradient:cyan-navy", dir + "sea.jpg"));
     ASSERT_TRUE(Make("-size 64x64 pattern:checkerboard", dir + "tiles.png"));
     ASSERT_TRUE(Make("-size 500x100 plasma:fractal", dir + "clouds.jpg"));
     ASSERT_EQ(mkdir((dir + "more").c_str(), 0755), 0);
     ASSERT_TRUE(Make("-size 40x40 xc:green", dir + "more/leaf.jpg"));
-    // Enough pictures that the search of the folder takes a while.
-    const std::string copies = testenv::MakeScratchDir("x11many");
+}
+
+// Enough pictures that the search of a folder with them takes a while.
+void MakeCopies(const std::string& copies)
+{
     ASSERT_TRUE(Make("-size 16x16 xc:red", copies + "c0000.jpg"));
     int status = 0;
     testenv::RunCommand("cd '" + copies + "' && for i in $(seq 1 " + std::to_string(kCopies - 1) +
                             "); do cp c0000.jpg c$(printf %04d $i).jpg; done",
                         &status);
     ASSERT_EQ(status, 0);
+}
+
+} // namespace
+
+TEST_F(FileListX11, ListsAreSortedByAHeaderClick)
+{
+    const std::string dir = testenv::MakeScratchDir("x11lists");
+    ASSERT_NO_FATAL_FAILURE(MakePictures(dir));
 
     TForm host(nullptr);
     host.SetBounds(10, 10, 900, 640);
@@ -206,13 +287,6 @@
     ClickAt(header, (size.left + size.right) / 2, (size.top + size.bottom) / 2);
     EXPECT_EQ(report->GetSortCat(), scrFileSize);
     EXPECT_TRUE(report->GetSortForward());
-    auto Names = [](TFileListView* v)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < v->GetItems()->GetCount(); ++i)
-            out.push_back(TFileListView::DescOf(v->GetItems()->GetItem(i))->GetName().GetData());
-        return out;
-    };
     const std::vector<std::string> descending = Names(report);
     ClickAt(header, (size.left + size.right) / 2 + 3, (size.top + size.bottom) / 2);
     EXPECT_FALSE(report->GetSortForward());
@@ -228,46 +302,21 @@
     EXPECT_TRUE(arrow.fmt & HDF_BITMAP);
     const raster::OwnedSurface lists = Shown(host.GetHandle(), "file-lists-x11.png");
     EXPECT_GT(lists.width, 0);
-
-    // The selector: the search page by a click on its tab, the pattern typed, Start and at once
-    // Stop, so only the folder itself is searched.
-    // The program's skins when they are built.
-    const std::string skins = testenv::SkinsFolder();
-    std::unique_ptr<JpegSkinLoader> skinLoader;
-    std::unique_ptr<SkinSrv> skinSrv;
-    SkinSrv* previousSkins = SkinSrv::GetInstance();
-    if (!skins.empty() && std::filesystem::exists(skins + "PicWin.skin"))
-    {
-        skinLoader = std::make_unique<JpegSkinLoader>();
-        skinSrv = std::make_unique<SkinSrv>(GFileName(skins.c_str()));
-        SkinSrv::SetInstance(skinSrv.get());
-    }
-    struct RestoreSkins
-    {
-        SkinSrv* previous;
-        ~RestoreSkins() { SkinSrv::SetInstance(previous); }
-    } restoreSkins{previousSkins};
-    TImageSelector selector(nullptr, dir.c_str());
-    std::vector<std::string> errors;
-    selector.ShowError = [&](const GString& text) { errors.push_back(text.GetData()); };
-    selector.SetLeft(20);
-    selector.SetTop(20);
-    selector.Show();
-    PumpFor(500);
-    RECT tab{};
-    HWND tabs = selector.PageControl->GetHandle();
-    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)));
-    ClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    ASSERT_EQ(selector.PageControl->GetActivePage(), selector.SearchPage);
+    host.Hide();
+    PumpFor(100);
+}
+
+// Start and at once Stop, so only the folder itself is searched although subfolders are asked for.
+TEST_F(FileListX11, StoppedSearchLeavesOutTheSubfolder)
+{
+    const std::string dir = testenv::MakeScratchDir("x11stopped");
+    ASSERT_NO_FATAL_FAILURE(MakePictures(dir));
+    const std::string copies = testenv::MakeScratchDir("x11many");
+    ASSERT_NO_FATAL_FAILURE(MakeCopies(copies));
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage(dir));
+    TImageSelector& selector = *m_selector;
     ASSERT_TRUE(testenv::RunCommand("mv '" + copies + "'* '" + dir + "' && echo ok") == "ok\n");
-    selector.FolderBox->SetText(dir.c_str());
-    selector.SubfoldersBox->SetChecked(true);
-    HWND pattern = selector.PatternBox->GetHandle();
-    RECT box{};
-    GetClientRect(pattern, &box);
-    ClickAt(pattern, 20, box.bottom / 2);
-    Type("jpg");
-    EXPECT_EQ(std::string(selector.PatternBox->GetText().c_str()), "jpg");
+    ASSERT_NO_FATAL_FAILURE(EnterSearch(dir, true));
     // Stop is pressed while the search runs: the server's second connection presses it from
     // another thread a moment after Start.
     POINT stopAt{};
@@ -291,13 +340,36 @@
     PumpFor(300);
     stopper.join();
     PumpFor(1500);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(m_errors.empty());
     // Every picture of the folder itself, none of its subfolder.
     std::vector<std::string> found = Names(selector.DirView);
     EXPECT_EQ(int(found.size()), kCopies + 3);
     EXPECT_EQ(std::count(found.begin(), found.end(), "leaf.jpg"), 0);
     EXPECT_TRUE(selector.StartButton->IsEnabled());
     EXPECT_FALSE(selector.StopButton->IsEnabled());
+}
+
+// The counterpart of the stopped search: left alone, it does reach the subfolder.
+TEST_F(FileListX11, WholeSearchFindsThePictureOfTheSubfolderToo)
+{
+    const std::string dir = testenv::MakeScratchDir("x11whole");
+    ASSERT_NO_FATAL_FAILURE(MakePictures(dir));
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage(dir));
+    ASSERT_NO_FATAL_FAILURE(EnterSearch(dir, true));
+    const std::vector<std::string> expected{"clouds.jpg", "leaf.jpg", "sea.jpg", "sunset.jpg"};
+    EXPECT_EQ(SearchToTheEnd(), expected);
+}
+
+TEST_F(FileListX11, FoundPictureIsAddedAndRemovedAgain)
+{
+    const std::string dir = testenv::MakeScratchDir("x11chosen");
+    ASSERT_NO_FATAL_FAILURE(MakePictures(dir));
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage(dir));
+    // Subfolders are not asked for, so the picture in "more" is not found.
+    ASSERT_NO_FATAL_FAILURE(EnterSearch(dir, false));
+    const std::vector<std::string> expected{"clouds.jpg", "sea.jpg", "sunset.jpg"};
+    ASSERT_EQ(SearchToTheEnd(), expected);
+    TImageSelector& selector = *m_selector;
 
     // Add the first found picture, then remove it again.
     TListItem* first = selector.DirView->GetItems()->GetItem(0);
@@ -317,7 +389,4 @@
     ClickButton(*selector.RemoveButton);
     EXPECT_EQ(selector.ImageView->GetItems()->GetCount(), 0);
     EXPECT_EQ(selector.ImageView->GetAlbum().GetCount(), 0);
-    selector.Hide();
-    host.Hide();
-    PumpFor(100);
-}
+}
